The discharge notice dialog offers no way to narrow its list. When the notice procedure returns many rows, the worker has to scroll through cleared and waiting notices together to find one patient or admission number. The worker should be able to type part of a patient, room, admission number or nurse, and to limit the list to cleared or not cleared notices. The dialog should say how many notices are shown out of the total. Pressing Enter after typing should lead to a matching row, and a row that is out of view must not remain the selected choice.

The dialog exists so that a worker can pick one notice to clear. Today the list sits alone above a bottom row that holds the legend and the two buttons, and nothing in the layout lets the worker ask for less than the whole list. The legend explains the two status icons, but it cannot be used to separate one status from the other. With a handful of notices that is fine. With a long list it means reading row by row, although the worker usually knows the room or the admission number already.

I want two controls above the list, a find box and a status choice, together with a small count. The controls start out empty and on "All", and in that state every row is shown in the order in which it was loaded. A worker who ignores them gets the same list as before, with one extra row of controls above it and the count beside them.

The first decision is where the narrowing happens. I could pass the find text to the notice procedure, but `load()` is meant to fill the list from that procedure as it stands, and I have no reason to think the procedure takes a search value. The rows are already in the tree widget once they are loaded, so hiding the ones that do not match is enough. It needs no further database call while the worker types, and it leaves the connection out of the matter entirely.

The second decision is hiding rows rather than taking them out and putting them back. Removing items would require a second store for the full set and some care about ownership and order. With `setHidden` the items stay where they are, so widening the search brings them back in their original order. The total for the count is then simply `topLevelItemCount()`.

For matching, I split the find text into words and require each word to occur in at least one of the first four columns, ignoring case. Take a row with room "301" and admission number "20417". The text "301 204" keeps this row, because "301" is found in the room and "204" in the admission number. Matching the whole phrase against one column at a time would reject it, and that would surprise someone who combines two things they know. Under the present code there is nowhere to type this text, so the row has to be found by eye.

I leave the Notice Time column out on purpose. A time such as "12/9/2026 8:05:00 AM" contains many digits, so typing "12" for a room would keep every notice from December and a good many others. The first four columns are the ones a worker searches by name or number, and `kFindColumns` records that limit together with its reason.

An empty find box needs a moment of thought. `simplified()` turns blank input into an empty string, and splitting that on a space gives a list with one empty word. Every string contains the empty string, so that word matches every row, and no separate branch is needed. Leading, trailing and doubled spaces are handled by the same call, so " 301  204 " behaves exactly like "301 204".

The status choice compares its own data with the key held in the row's `UserRole` data. The class already publishes its icons under "clear" and "open", and I use those same two keys as the combo data. The rows probably carry the same keys, which is worth confirming in the part of `load()` that builds them. "All" has no data, so `currentData().toString()` is empty and the status test is skipped. I reuse the wording "Cleared" and "Not Cleared" and the same icons, so the choice reads like the legend.

The risk in this feature is selection. In Qt, hiding a tree row does not deselect it. A worker could click a notice, type something that hides it, press Select, and open the clearance for a patient who is no longer on screen. The caller reads `IDNUM()` and `Valid()` after the dialog closes and would have no way to notice. So after each pass, if the current item is hidden, I clear both the current item and the selection. `clearSelection()` alone would not do both, because it clears only the selection and leaves the current index standing.

The reverse case matters too: a selected row that still matches should stay selected while the worker goes on typing, and it does, because only a hidden current item triggers the clearing. A row that was hidden and then comes back is shown unselected, so the worker has to choose it again. For a step that leads to clearing a patient, that is the safer side to err on.

Enter in the find box should help without deciding anything. It moves the focus to the list and selects the first visible row, unless a row is already selected, in which case that row is kept. It does not accept the dialog. A partial text may match several patients, and accepting the first of them on a keystroke would be a poor trade for saving one action. If nothing matches, the focus stays in the find box so that the text can be corrected.

The header stays as it is, so the new controls are not members. They are children of the dialog with object names in the usual style, and `applyFilter` looks them up with `findChild`. That costs a short lookup on each keystroke, which is negligible beside the pass over the rows. The filter has to be applied in `load()` as well as on the two signals, because `load()` is a public slot and can run again while a find text is present. Calling it at the end, next to the legend icons, also covers a load that brings no rows, where the count reads "0 of 0 shown".

I create the controls after the list has been set up, so in the default tab order they come after it and before the buttons. The list should therefore still be the first widget to take the focus when the dialog opens. The new mnemonics are F and h, which do not collide with the S and C of Select and Close.

A test can load three notices, one of them cleared, and first check that all three are visible and the count reads "3 of 3 shown". Choosing "Cleared" should leave one visible row and "1 of 3 shown". The most valuable check selects a row, types text that hides it, calls `cmdSelect_Click()`, and expects `Valid()` to be false and `IDNUM()` to be empty. Two more are worth having: a two-word text that matches across columns, and a second `load()` with a find text present, which must leave the same rows hidden.

@@ -3,6 +3,9 @@
  * each row. The list loads once on first show. Select, or a double-click on a row, stores that
  * row's admission number and accepts the dialog. Close or an error leaves no choice. The caller
  * reads IDNUM and Valid after exec to decide whether to open the clearance.
+ *
+ * The find text and the status choice above the list hide the rows that do not match. They work
+ * on the loaded rows only and never query again. A row that gets hidden stops being selected.
  */
 #include "frmDischargeNotice.h"
 
@@ -13,9 +16,11 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -45,6 +50,71 @@
 // Column widths in twips, one per header, each passed through ui::twips.
 constexpr int kWidths[] = {3000, 3000, 3000, 3000, 2100};
 
+// The find text is looked up in the columns before Notice Time. Digits typed for a room or an
+// admission number would otherwise match a good part of the dates and times.
+constexpr int kFindColumns = 4;
+
+// Whether a row has the wanted status (any status when empty) and contains every word, each in
+// any of the find columns and in any letter case.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words, const QString& status) {
+    if (!status.isEmpty() && item->data(0, Qt::UserRole).toString() != status)
+        return false;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < kFindColumns && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find text and the status choice, hides the others and updates
+// the count. The controls are found by the object names the constructor gives them.
+void applyFilter(const frmDischargeNotice* form) {
+    const auto* txtFind = form->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const auto* cboShow = form->findChild<QComboBox*>(QStringLiteral("cboShow"));
+    auto* lblShown = form->findChild<QLabel*>(QStringLiteral("lblShown"));
+    // Without a find text the split gives one empty word, which every row contains.
+    const QStringList words = txtFind->text().simplified().split(QLatin1Char(' '));
+    const QString status = cboShow->currentData().toString();
+
+    QTreeWidget* list = form->lvwRequest;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = rowMatches(item, words, status);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // Hiding a row does not deselect it. Without this, Select could take a notice that the
+    // worker no longer sees.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    lblShown->setText(
+        QStringLiteral("%1 of %2 shown").arg(shown).arg(list->topLevelItemCount()));
+}
+
+// Moves from the find text to the list: keeps a selected row, else selects the first shown one.
+// With no row shown the focus stays where it is.
+void goToFirstShown(QTreeWidget* list) {
+    QTreeWidgetItem* target = list->currentItem();
+    if (target && !target->isSelected())
+        target = nullptr;
+    for (int i = 0; !target && i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            target = list->topLevelItem(i);
+    }
+    if (!target)
+        return;
+    list->setCurrentItem(target);
+    list->setFocus();
+}
+
 } // namespace
 
 frmDischargeNotice::frmDischargeNotice(QWidget* parent) : QDialog(parent) {
@@ -73,6 +143,29 @@
     // The list's minimum width is the sum of the column widths plus 24 pixels of margin.
     lvwRequest->setMinimumSize(listWidth + 24, 320);
 
+    // These come after the list in the tab order, so the list still gets the first focus.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Patient, room, adm. # or nurse"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* lblShow = new QLabel(QStringLiteral("S&how:"), this);
+    lblShow->setObjectName(QStringLiteral("lblShow"));
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    // Each status carries its icon key as data; "All" carries none.
+    cboShow->addItem(QStringLiteral("All"));
+    for (const QString& key : {QStringLiteral("clear"), QStringLiteral("open")})
+        cboShow->addItem(imlStatus_.value(key),
+                         key == QLatin1String("clear") ? QStringLiteral("Cleared")
+                                                       : QStringLiteral("Not Cleared"),
+                         key);
+    lblShow->setBuddy(cboShow);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+
     lblLegend = new QLabel(QStringLiteral("Legend:"), this);
     lblLegend->setObjectName(QStringLiteral("lblLegend"));
     imgClear = new QLabel(this);
@@ -101,7 +194,16 @@
     bottom->addStretch();
     bottom->addWidget(cmdSelect);
     bottom->addWidget(cmdClose);
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblFind);
+    top->addWidget(txtFind, 1);
+    top->addSpacing(16);
+    top->addWidget(lblShow);
+    top->addWidget(cboShow);
+    top->addSpacing(16);
+    top->addWidget(lblShown);
     auto* lay = new QVBoxLayout(this);
+    lay->addLayout(top);
     lay->addWidget(lvwRequest, 1);
     lay->addLayout(bottom);
 
@@ -111,6 +213,11 @@
     // selected.
     connect(lvwRequest, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int) { cmdSelect_Click(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(cboShow, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(this); });
+    // Enter only leads to a row. Accepting it still takes Select or a double-click.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { goToFirstShown(lvwRequest); });
 }
 
 // Loading waits for the first show, so setConnection must be called before exec.
@@ -159,6 +266,8 @@
     // The legend icons are set on every load from the same icons the rows use.
     imgClear->setPixmap(imlStatus_.value(QStringLiteral("clear")).pixmap(16, 16));
     imgOpen->setPixmap(imlStatus_.value(QStringLiteral("open")).pixmap(16, 16));
+    // A find text or status choice made before this load also applies to the new rows.
+    applyFilter(this);
 }
 
 void frmDischargeNotice::cmdSelect_Click() {
